On cgroup v2, available_cpus() reads a CPU quota only at the top of the cgroup mount, so a limit set on the process's own cgroup, or on a parent slice, is missed and the count is too high. It should honour the tightest quota that applies to the process.

cgroup_cpus() opens one v2 file, /sys/fs/cgroup/cpu.max. That is right in a container with its own cgroup namespace, where the top of the mount is the container's cgroup. On a plain host the kernel puts no cpu.max in the root cgroup, and the quota of a service sits further down, for example in the slice or unit that holds the process. The open then fails, the code goes on to the v1 files, and these do not exist on a pure v2 system either. The result is 0, meaning no quota, although the header promises the affinity mask capped by a cgroup quota.

The kernel gives the process's own v2 cgroup in /proc/self/cgroup, on the line that starts with "0::/". Reading only that cgroup's cpu.max is not enough, because a quota on any ancestor binds the process too. I therefore start at the own cgroup, go up one component at a time to the mount, and keep the smallest count. The walk always ends with the file that is read today. This also covers a container where the path in /proc/self/cgroup does not exist below the mount: the missing files are skipped and the top one still counts. If any cpu.max can be read, the v2 answer stands, even when it is 0, and v1 is not consulted, as is the case now. The v1 lookup itself stays as it is.

Take a process in /batch/job, with "150000 100000" in the job's cpu.max, "max 100000" in that of batch, and no file at the root. Today the function returns 0; with the walk it returns 2, which is 1.5 rounded up. In a container whose line is "0::/" and whose top file holds "400000 100000", the answer is 4 before and after; the same file is merely read twice.

A test should run under a nested quota and expect the smaller of the own and the parent limit, in both orders. The test kit already exposes available_cpus() to Python, so that is probably the place to check it. Any existing test that derives its expected value from the top file alone would differ on a host with a nested quota, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace qv::py {
@@ -17,15 +18,31 @@
 
 thread_local bool t_runtime_worker = false;
 
-// A cgroup CPU quota as a CPU count, or 0 when there is none.
+// The tightest cgroup CPU quota as a CPU count, or 0 when there is none.
 unsigned cgroup_cpus() {
-  std::ifstream v2("/sys/fs/cgroup/cpu.max");
+  // The process's own v2 cgroup, from the "0::/path" line if there is one.
+  std::ifstream own("/proc/self/cgroup");
+  std::string path;
+  for (std::string line; std::getline(own, line);) {
+    if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+  }
   std::string quota;
   double period = 0;
-  if (v2 >> quota >> period) {
-    if (quota == "max" || period <= 0) return 0;
-    return static_cast<unsigned>(std::ceil(std::stod(quota) / period));
+  bool found = false;
+  unsigned least = 0;
+  // Quotas of ancestors bind too: walk up to the top of the mount.
+  for (;; path.erase(path.rfind('/'))) {
+    std::ifstream v2("/sys/fs/cgroup" + path + "/cpu.max");
+    if (v2 >> quota >> period) {
+      found = true;
+      if (quota != "max" && period > 0) {
+        const auto cpus = static_cast<unsigned>(std::ceil(std::stod(quota) / period));
+        if (least == 0 || cpus < least) least = cpus;
+      }
+    }
+    if (path.empty()) break;
   }
+  if (found) return least;
   std::ifstream q1("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
   std::ifstream p1("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
   long long q = 0, p = 0;
